The round-trip test for the 1965 zones and the 2000 system checks each random point alone: its designation must decode to a sheet that holds it. Nothing relates two points, so an encoding that writes one sheet in two ways would pass, as would sheets that overlap or leave a gap at an edge. Please cover this at the scales already tried. The corners and middle of a sampled sheet should get that sheet's designation. The first point across each edge should get the adjoining sheet, or no designation where the grid ends. Keep the present checks.

The property stated at the top of the file is about one point at a time. Each designation the encoding writes must decode back to a sheet of the scale's level that holds the point, and each point of the grid must get a designation. That is a good property, but it never compares the answers for two different points. A sheet grid is more than that: it is a tiling, in which a sheet has one name and its edges are the edges of the sheets beside it.

The 1965 grammar shows that the gap is real. The decoding accepts a 1:10 000 designation with or without its final ".", so "343.441" and "343.441." are the same sheet. If the encoding wrote the dot for some points of that sheet and left it out for others, both texts would decode to the same correct bounds. The pointwise property would hold for every one of those points, although someone comparing designations as text would see two sheets.

The edges have the same weakness. If a decoded sheet reached a little into its neighbour, a point in the shared strip would get one designation or the other, and either decoded sheet would hold it. As long as each sheet keeps its size, the present property is satisfied in both cases, because it asks only whether this sheet has the size of the scale's level and holds this point. It does not ask whether the sheet across the edge starts exactly where this one stops.

I therefore want a second test on the same fixture that starts from a sheet instead of a point. It picks a random point on the grid, encodes and decodes it at each entry of kScales, and then encodes further points placed relative to the decoded bounds. Five of them lie in the sheet: its four corners and its middle. Four lie just outside it, one across each edge. The first five must give the identical text, and the other four must give the sheet one step away, or the empty text if they are off the grid.

One alternative is to generate designations from the grammar, decode them and encode a point of the result. That would need a second description of both grammars in the test, including which sheets of the last 2000 column are refused. It would also have to guess whether the encoding writes the optional final dot. Starting from points avoids both, because the expected text is simply what the encoding itself wrote for the first point.

The assignment rule decides where the corners are. A sheet holds a point when Xmin < X ≤ Xmax and Ymin ≤ Y < Ymax, so the north-west corner belongs to the sheet exactly as decoded, while the south and east edges do not. The southernmost X is therefore the double just above Xmin, and the easternmost Y is the double just below the east edge. Across the edges it is the other way round: Xmin and the east edge are already outside, whereas north and west need one step of a double beyond Xmax and Ymin.

The last column of a 2000 zone needs care. The grid of zone 5 starts at Y = 5 332 000 and is 668 000 m wide, so it ends at 6 000 000. Column 83 of the 1:10 000 sheets starts at 5 996 000 and is 8000 m wide, so its decoded Ymax is 6 004 000. A corner taken just below that Ymax lies past the zone's end and correctly gets no designation, and even the middle of the full width, 6 000 000, is off the grid. The points must be placed on the part of the sheet that lies on the grid, so I limit the east edge to the smaller of Ymax and the grid's east end. With that limit the middle falls at 5 998 000, and the point across the edge is 6 000 000, where the empty text is right.

For a neighbour on the grid, I expect the decoded bounds shifted by one sheet size north, south, east or west. This is stricter than comparing only the shared edge, since it also fixes the other three sides. It is valid at every level: the quadrants halve a sheet evenly, and the 25 cells of a 1:10 000 sheet form five equal rows and columns, so sheets of one level keep a constant spacing across the grid. The size comes from ExpectedSheetSize, which the file already uses for the level of each scale.

Take zone 1 at scale 500 with the point X = 5 680 000, Y = 4 352 000, the north-west corner of the grid. Its sheet runs from 5 679 750 to 5 680 000 in X and from 4 352 000 to 4 352 400 in Y. The present property asks only that this sheet has the size of its level and holds the point. The new test also encodes X = 5 679 750 at the same Y and expects a sheet from 5 679 500 to 5 679 750 with the same Y range. The points across the north and west edges are off the grid and must give the empty text, while the one to the east must give the sheet from 4 352 400 to 4 352 800.

Whether a point is on the grid is currently worked out inline in the existing test, from north, height, west and width. The new test needs the same answer for the sampled point and for each neighbour, and it also needs the east end on its own. I will move this into small members of GridCase, with the comparison kept exactly as it is: strict at the south and east, inclusive at the north and west. Two copies of such a rule could easily drift apart at precisely the lines these tests are about.

The sampling can be shared for the same reason. Both tests want X over the grid's northings with the finest height as spacing, and Y over its eastings with the finest width. The existing test must keep its sequence of points, so X has to be drawn before Y. A braced initializer evaluates its elements from left to right, so returning the pair that way preserves the order, and the seed there stays as it is.

The new test must not pass vacuously either. Points off the grid are skipped, and neighbours off the grid are only checked for the empty text, so I count the neighbours that were actually decoded. A sheet away from the border has four of them, and the sampling goes only slightly beyond the grid. Requiring more than one neighbour on average for each sampled point and scale is therefore a safe lower limit that would still expose a broken sampler.

Cost is the remaining concern. Each sampled sheet takes ten encodings and up to five decodings per scale, compared with one of each per point in the existing test. I will use 400 points per grid instead of 2500, which keeps the total work of the same order. The points around each sheet are deliberately placed at its limits, so fewer random starts are enough to exercise the edges.

A failure has to be readable, because many combinations run inside one test. The trace should carry the scale and the designation, and within that the name of the place being tried, such as the south-east corner or the point east of the sheet. The bounds already print themselves, so a misplaced neighbour shows both the expected and the decoded sheet. The comment at the top should state the wider property, since it is where a reader learns what this file guarantees.

@@ -1,11 +1,15 @@
 // Property of the 1965 zones and the 2000 system: every designation the
 // encoding writes decodes back to a sheet of the scale's level that holds the
 // point under Xmin < X ≤ Xmax, Ymin ≤ Y < Ymax, and every point of the grid
-// gets one. Random points (fixed seeds), many on grid lines and corners or one
-// step of a double beside them, at the standard scales, between them, and at
-// 0, negative and extreme ones.
+// gets one. A sheet has one designation, the same at its corners and in its
+// middle, and the first point across an edge gets the adjoining sheet, or none
+// where the grid ends. Random points (fixed seeds), many on grid lines and
+// corners or one step of a double beside them, at the standard scales, between
+// them, and at 0, negative and extreme ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +64,9 @@
 // Points tried per grid.
 constexpr int kPointsPerGrid = 2500;
 
+// Points tried per grid whose sheets are probed at their corners and edges.
+constexpr int kProbedPointsPerGrid = 400;
+
 // One grid to try: the system's code, its extent (north-west corner, size),
 // the finest line spacing of its sheets, and the sheet size at each scale.
 struct GridCase {
@@ -70,6 +77,13 @@
   double height;
   double width;
   bool system_2000;
+
+  double South() const { return north - height; }
+  double East() const { return west + width; }
+  // The assignment rule of the sheets, applied to the whole grid.
+  bool Holds(double X, double Y) const {
+    return South() < X && X <= north && west <= Y && Y < East();
+  }
 };
 
 void PrintTo(const GridCase& grid, std::ostream* out) {
@@ -133,6 +147,48 @@
   }
 }
 
+struct Point {
+  double X;
+  double Y;
+};
+
+// A point in the grid or a little beyond it; X is drawn before Y.
+Point RandomPoint(std::mt19937_64& random, const GridCase& grid) {
+  return {Coordinate(random, grid.South(), grid.north, kFinestHeight),
+          Coordinate(random, grid.west, grid.East(), kFinestWidth)};
+}
+
+// A point in or beside a sheet, and the sheet it must get, counted in sheets
+// north and east of that one: 0, 0 is the sheet itself.
+struct Probe {
+  const char* place;
+  double X;
+  double Y;
+  int north;
+  int east;
+};
+
+// The corners of the sheet, as far out as the assignment rule lets its points
+// lie, its middle, and the first point across each edge.
+std::array<Probe, 9> ProbesAround(const GridCase& grid, const Bounds& b) {
+  // In the last column of a 2000 zone a sheet can run past the zone's end; only
+  // its part on the grid has points to encode.
+  const double east_edge = std::min(b.Ymax, grid.East());
+  const double southmost = std::nextafter(b.Xmin, 1e300);
+  const double eastmost = std::nextafter(east_edge, -1e300);
+  return {{
+      {"north-west corner", b.Xmax, b.Ymin, 0, 0},
+      {"north-east corner", b.Xmax, eastmost, 0, 0},
+      {"south-west corner", southmost, b.Ymin, 0, 0},
+      {"south-east corner", southmost, eastmost, 0, 0},
+      {"middle", (b.Xmin + b.Xmax) / 2, (b.Ymin + east_edge) / 2, 0, 0},
+      {"north of the sheet", std::nextafter(b.Xmax, 1e300), b.Ymin, 1, 0},
+      {"south of the sheet", b.Xmin, b.Ymin, -1, 0},
+      {"west of the sheet", b.Xmax, std::nextafter(b.Ymin, -1e300), 0, -1},
+      {"east of the sheet", b.Xmax, east_edge, 0, 1},
+  }};
+}
+
 class RoundTrip : public testing::TestWithParam<GridCase> {};
 
 TEST_P(RoundTrip, EveryWrittenDesignationDecodesToASheetHoldingThePoint) {
@@ -140,10 +196,8 @@
   std::mt19937_64 random(0x5eed0000u + static_cast<unsigned>(grid.west));
   int written = 0;
   for (int i = 0; i < kPointsPerGrid; ++i) {
-    const double X = Coordinate(random, grid.north - grid.height, grid.north, kFinestHeight);
-    const double Y = Coordinate(random, grid.west, grid.west + grid.width, kFinestWidth);
-    const bool in_grid = grid.north - grid.height < X && X <= grid.north && grid.west <= Y &&
-                         Y < grid.west + grid.width;
+    const auto [X, Y] = RandomPoint(random, grid);
+    const bool in_grid = grid.Holds(X, Y);
     for (const std::int32_t scale : kScales) {
       const std::string designation = uklad65::DesignationFromPoint(grid.system, scale, X, Y);
       SCOPED_TRACE(testing::Message() << "scale " << scale << " X " << X << " Y " << Y << " -> '"
@@ -166,6 +220,45 @@
   EXPECT_GT(written, kPointsPerGrid * static_cast<int>(std::size(kScales)) / 2);
 }
 
+TEST_P(RoundTrip, ASheetHasOneDesignationAndMeetsItsNeighbours) {
+  const GridCase& grid = GetParam();
+  std::mt19937_64 random(0xed6e0000u + static_cast<unsigned>(grid.west));
+  int neighbours = 0;
+  for (int i = 0; i < kProbedPointsPerGrid; ++i) {
+    const auto [X, Y] = RandomPoint(random, grid);
+    if (!grid.Holds(X, Y)) continue;
+    for (const std::int32_t scale : kScales) {
+      const std::string designation = uklad65::DesignationFromPoint(grid.system, scale, X, Y);
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " sheet '" << designation << "'");
+      const sheet_test::Decoded decoded = sheet_test::Decode(grid.system, designation);
+      ASSERT_TRUE(decoded.bounds.has_value());
+      const Bounds& b = *decoded.bounds;
+      const Size size = ExpectedSheetSize(grid.system_2000, scale);
+      for (const Probe& probe : ProbesAround(grid, b)) {
+        SCOPED_TRACE(probe.place);
+        const std::string probed =
+            uklad65::DesignationFromPoint(grid.system, scale, probe.X, probe.Y);
+        if (probe.north == 0 && probe.east == 0) {
+          EXPECT_EQ(probed, designation);
+          continue;
+        }
+        // Across an edge lies the adjoining sheet, or the end of the grid.
+        ASSERT_EQ(!probed.empty(), grid.Holds(probe.X, probe.Y));
+        if (probed.empty()) continue;
+        ++neighbours;
+        const sheet_test::Decoded neighbour = sheet_test::Decode(grid.system, probed);
+        ASSERT_TRUE(neighbour.bounds.has_value()) << probed;
+        const double dX = probe.north * size.dX;
+        const double dY = probe.east * size.dY;
+        const Bounds expected{b.Xmin + dX, b.Ymin + dY, b.Xmax + dX, b.Ymax + dY};
+        EXPECT_EQ(*neighbour.bounds, expected) << probed;
+      }
+    }
+  }
+  // Most sheets have all four neighbours: the edges were not tested vacuously.
+  EXPECT_GT(neighbours, kProbedPointsPerGrid * static_cast<int>(std::size(kScales)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, RoundTrip, testing::ValuesIn(kGrids),
                          [](const testing::TestParamInfo<GridCase>& info) {
                            return std::string(info.param.name);
